The rules for classifying a library file by its extension are repeated across this source. The four-character extension limit appears in several comments and in the lookup code, and the table's entry count is kept by hand. The rule for finding the last dot is written out twice, as is the handling of unknown files. A longer extension added to the table would silently never match. Please simplify this so that each of these rules has one home and supporting a new extension of any length takes just a table row. Results for existing file names must not change.

The lookup in find works by copying the extension into a local buffer, char lower[4], folding ASCII capitals on the way, and comparing the result with each row of kExtensions. The buffer is the only reason for the four-character limit, because nothing in comparing two string views needs a maximum length. Yet the limit has spread. It is in the comment on Extension, in the comment above the table, in two comments at find, in the ext.size() > 4 check and in the array bound itself.

The cost appears when someone extends the table. Suppose a maintainer adds a row whose lower is "mpeg2". The declared size of 40 has to be raised as well, or the initializer has one element too many and does not compile. Once that is done, everything builds, but find still returns nullptr for "clip.mpeg2", because "mpeg2" has five characters and the size check rejects it before the table is searched. Only the comments warn about this, and the compiler says nothing.

The same kind of repetition exists in the small functions below. extensionOf and stemOf each call rfind('.') and each test for npos or position 0, so the rule that a leading dot starts no extension is written twice. The two must agree, since a name has to split into a stem and an extension at the same dot. Likewise, mediaFileKind and uniformTypeIdentifier each test the pointer from find and each supply their own fallback, MediaFileKind::other in one and "public.data" in the other.

I could keep the buffer and replace both fours with a named constant, or compute the longest lower in the table at compile time and size the buffer from that. Either would remove a literal, but the code would still carry a copy step, a bound check and a comment tying them together. Comparing in place removes the need for all three. A small foldCase function holds the existing ASCII conversion, and std::equal compares the folded extension with each row's lower. I use the overload that takes both ends of both ranges, so a prefix such as "jp" does not match "jpg", and neither range is read past its end.

Folding only the extension, and not the table side, is deliberate. The rule that lower must be written in lower case stays, and the comment on Extension still says so, without the length clause. Folding stays limited to 'A' to 'Z' rather than going through std::tolower, which depends on the locale and needs care with negative char values. Bytes outside that range therefore compare exactly as they do today.

For the table, std::to_array<Extension> takes the count from the rows. The program probably already builds as C++20, since the watcher calls starts_with on a name, and to_array belongs to the same standard. Besides saving a manual step, this closes a quiet trap: a declared size larger than the number of rows compiles today and leaves value-initialized entries at the end, whose lower is empty and whose kind is the first enumerator, still.

That trap matters more once the explicit ext.empty() check goes. Without the check, an empty extension is simply compared with every row, and it matches nothing as long as no row has an empty lower. An empty lower makes no sense in this table, but I still have to check the rows for it. With the count deduced, such an entry can no longer appear by accident, so I prefer this to a separate early return.

For files outside the library, find can return a reference to a constant entry, kOther, which holds MediaFileKind::other and "public.data" together. Then mediaFileKind just reads kind and uniformTypeIdentifier just copies uti into a std::string, with no null test in either. The alternative of a final catch-all row in kExtensions would make the result depend on row order, so I keep the fallback outside the table. Both kOther and kExtensions are constants at namespace scope, so the returned reference does not dangle.

The dot rule moves into extensionDot, which returns the position from rfind, or npos when that position is 0. extensionOf still has to test for npos, because npos + 1 wraps to 0 and substr would then return the whole name. stemOf needs no test at all: substr(0, npos) is the whole name, which is exactly what it returns today for "notes" and ".xmp".

Take "IMG_1.JPG". Today rfind gives 5, the extension is "JPG", the buffer holds "jpg", and the first row yields still and "public.jpeg". Afterwards extensionDot also gives 5, the folded characters of "JPG" equal the first row's lower, and the same row comes back. The stem is "IMG_1" both times. For "clip.mpeg2" the present code stops at the size check and reports other and "public.data". The new code compares "mpeg2" with the rows, finds no equal and returns kOther, which gives the same two values.

The callers need nothing from this. AssetGrouping takes the stem of a name and passes it back to mediaFileKind, so both functions have to keep accepting names such as "IMG_1" that have no dot. FolderPhotoLibrary stores the returned std::string, and its type does not change. The lookup may now fold a character more than once, but std::equal can compare the lengths first with these iterators, so most rows should be dismissed cheaply.

A test should pin the edges rather than the ordinary rows. "notes", ".xmp" and "photo." should all give an empty extension, other and "public.data", while their stems are "notes", ".xmp" and "photo". "a.tar.gz" should split into "a.tar" and "gz". Mixed case such as "photo.JpEg" should be still, and both "photo.jp" and "clip.mpeg2" should be other, which guards against prefix matches and confirms that dropping the length check admits nothing new.

@@ -5,6 +5,7 @@
  */
 #include "platform/linux/photos/MediaFileKind.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,16 +13,16 @@
 
 namespace {
 
-// lower must be written in lower case with at most four characters, or find can never match it.
+// lower must be written in lower case, or find can never match it.
 struct Extension {
   std::string_view lower;
   MediaFileKind kind;
   std::string_view uti;
 };
 
-// Searched linearly from the start. Every extension is written once, and any entry added must keep
-// the four-character limit.
-constexpr std::array<Extension, 40> kExtensions{{
+// Searched linearly from the start. Every extension is written once, without its dot, and may have
+// any length.
+constexpr auto kExtensions = std::to_array<Extension>({
     {"jpg", MediaFileKind::still, "public.jpeg"},
     {"jpeg", MediaFileKind::still, "public.jpeg"},
     {"jpe", MediaFileKind::still, "public.jpeg"},
@@ -62,55 +63,60 @@
     {"mts", MediaFileKind::video, "public.avchd-mpeg-2-transport-stream"},
     {"aae", MediaFileKind::adjustment, "com.apple.photos.adjustment-data"},
     {"xmp", MediaFileKind::sidecar, "public.xmp"},
-}};
+});
 
-// Returns null for no extension, for one longer than four characters, and for anything not in the
-// table.
-const Extension* find(std::string_view filename) {
+// Stands for every file that is not part of the library. It is kept out of the table, so the order
+// of the rows does not matter.
+constexpr Extension kOther{"", MediaFileKind::other, "public.data"};
+
+// Only ASCII letters are folded: 'J' becomes 'j', and other bytes are left unchanged.
+constexpr char foldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the dot between stem and extension, or npos when there is none. A leading dot
+// does not start an extension, so ".xmp" and "notes" both give npos.
+std::size_t extensionDot(std::string_view filename) {
+  const auto dot = filename.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// Whether ext, written in any case, is the table's extension lower. The lengths must agree too.
+bool matches(std::string_view ext, std::string_view lower) {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return foldCase(a) == b; });
+}
+
+// Returns kOther for no extension and for anything not in the table.
+const Extension& find(std::string_view filename) {
   const auto ext = extensionOf(filename);
-  // The size check keeps the copy within lower[4]: "photo.jpeg" passes with four, "clip.mpeg2" is
-  // rejected as other.
-  if (ext.empty() || ext.size() > 4) return nullptr;
-  char lower[4];
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    const char c = ext[i];
-    // Only ASCII letters are folded: "JPG" becomes "jpg", and other bytes are left unchanged, so
-    // they never match.
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const auto& e : kExtensions) {
+    if (matches(ext, e.lower)) return e;
   }
-  const std::string_view key(lower, ext.size());
-  for (const auto& e : kExtensions) {
-    if (e.lower == key) return &e;
-  }
-  return nullptr;
+  return kOther;
 }
 
 }  // namespace
 
-// A leading dot is not an extension: ".xmp" and "notes" both give empty. "a.tar.gz" gives "gz",
-// and "photo." gives empty, because the dot is last.
+// "a.tar.gz" gives "gz". ".xmp" and "notes" give empty, and so does "photo.", because the dot is
+// last.
 std::string_view extensionOf(std::string_view filename) {
-  const auto dot = filename.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return filename.substr(dot + 1);
+  const auto dot = extensionDot(filename);
+  return dot == std::string_view::npos ? std::string_view{} : filename.substr(dot + 1);
 }
 
 // Mirrors extensionOf: "IMG_1.JPG" gives "IMG_1", while ".xmp" and "notes" are returned whole.
 std::string_view stemOf(std::string_view filename) {
-  const auto dot = filename.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return filename;
-  return filename.substr(0, dot);
+  return filename.substr(0, extensionDot(filename));
 }
 
 MediaFileKind mediaFileKind(std::string_view filename) {
-  const auto* e = find(filename);
-  return e ? e->kind : MediaFileKind::other;
+  return find(filename).kind;
 }
 
 // Unknown or missing extensions get "public.data".
 std::string uniformTypeIdentifier(std::string_view filename) {
-  const auto* e = find(filename);
-  return e ? std::string(e->uti) : std::string("public.data");
+  return std::string(find(filename).uti);
 }
 
 }  // namespace kv
